A rule in the attribute tables can name two CSS properties, and PROPERTY_NONE means that nothing is declared. KeepValue follows this, but KeepMeasure and KeepEnum do not. Both ignore secondProperty, and KeepMeasure also declares its value for PROPERTY_NONE when a rule names no property. The meaning of a table entry therefore depends on its handler, which is easy to get wrong.

Rules should mean the same in KeepValue, KeepEnum and KeepMeasure. The values kept as attributes must stay as they are. KeepWidth and KeepHeight should go on ignoring their rule.

An AttributeRule carries an id, a handler and two properties, and the header documents PROPERTY_NONE as "for nothing" for the first property and says the second is treated the same way. A person who writes a table entry will rely on that description. The handlers should therefore agree on it, and at present they do not.

KeepValue is the one that gets it right. It drops a null value, calls setAttribute, then goes over rule.property and rule.secondProperty and calls Declare for each that is not PROPERTY_NONE. Handlers that keep and declare the same value can simply end in KeepValue.

KeepEnum and KeepMeasure cannot do that, because the value they declare differs from the value they keep. KeepEnum keeps an enumerator and declares a keyword. KeepMeasure keeps a number of pixels and declares a percentage when that number is negative. Each of them therefore has its own copy of the null check, the setAttribute call and the declaring step, and these copies have drifted away from KeepValue.

The drift has two effects. KeepEnum compares rule.property with PROPERTY_NONE but never looks at rule.secondProperty, so a second property in an enumerator rule is silently lost. KeepMeasure ignores the second property as well, and it passes rule.property to Declare without comparing it with PROPERTY_NONE at all. A measure rule that is meant only to keep an attribute probably ends up with a declaration for property 0 in the element's list.

Take the text "50%" under a rule that uses KeepMeasure and names no property. The number read is -50, so the attribute is kept as -50 pixels. The present code then makes a 50 percent value and calls Declare with PROPERTY_NONE. With the change, the attribute is still -50 pixels, but no percent value is made and Declare is not called.

Now take the same text under a KeepMeasure rule with PROPERTY_WIDTH as property and PROPERTY_HEIGHT as secondProperty. Today only PROPERTY_WIDTH gets the 50 percent value. Afterwards both properties get it, and it is the same value object for both. With "120" the kept and the declared value are the same 120-pixel object, as now, and again both properties receive it.

The smallest remedy would be to add a comparison to KeepMeasure and a loop to both functions. That would fix today's behavior, but it would leave three copies of the same sequence, and the copies are what caused the disagreement. I prefer one routine, KeepAndDeclare, that takes the value to keep and a way to get the value to declare. KeepValue, KeepEnum and KeepMeasure then only say what their two values are.

Another possibility is to have Declare itself ignore PROPERTY_NONE. That would cure the stray declaration but not the lost second property. It would also put the meaning of a table entry into a function that takes a plain property and that other files call directly with properties of their own. The interpretation of a rule belongs next to the handlers, so I leave Declare alone.

KeepAndDeclare takes a callable for the declared value rather than a finished value, and the reason is when values get made. Today KeepEnum asks for the keyword only if the rule has a property, and KeepMeasure asks for the percentage only after the attribute has been set. A finished argument would create a keyword for rules that declare nothing, and it would move an allocation in front of setAttribute. With a callable, the attribute is still set first, and the second value is still made after it. The value is also made only when at least one property is named.

Null values behave as before. A null value to keep ends the routine before setAttribute, which covers enumValue and PixelValue when they answer null. If the value to declare is null, the attribute has already been kept and Declare drops the null, as the comment in KeepEnum already says. Enumerator 0 still returns early in KeepEnum, because it means that the text matched nothing and no value should be requested for it.

The choice between pixels and a percentage moves into a small helper, DeclaredMeasure. It keeps the present condition: a number of 0 or more gives back the pixel value, and anything below 0 becomes a percent value. The number is converted to float before it is negated, as it is now. That order matters because negating INT32_MIN as an integer would overflow.

KeepWidth and KeepHeight need some care. They go through the fixed width and height rules instead of the rule that they are handed, and a table may well rely on that by naming no property. Making them follow their rule could drop width declarations that exist today, so their behavior stays as it is. Since secondProperty now counts in KeepMeasure, I want their comment to say plainly that a second property is ignored there too. The comment at the top of the file also has to describe the shared path.

For existing tables, only a few kinds of rule can see a difference. One is a KeepMeasure rule without a first property; the others are KeepMeasure and KeepEnum rules that name a second one. The callers that I know of pass KeepEnum a ready rule for list styles and font sizes, and those are unaffected unless they name a second property. It is probably so that none does, since it has had no effect until now, but the tables should be checked for it.

A test should apply a KeepMeasure rule without properties to "50%" and expect the attribute at -50 pixels with nothing declared. A second one should give KeepMeasure two properties and expect the percent value for both. A third should do the same for an alignment: "center" is kept as enumerator 1 and declared as VALUE_CENTER for both properties. It is also worth checking that an enumerator rule with only secondProperty set declares its keyword, because the present check of rule.property alone would skip it.

@@ -2,9 +2,11 @@
  * Turns the attributes of the tag just scanned into values kept on a payload and, where a rule
  * names a property, into CSS declarations. ApplyRules calls a rule's handler only for an attribute
  * that the tag has. Each handler reads the text through ReadAttribute into the one shared buffer,
- * parses it and asks the value cache for a value. The value then goes through KeepValue or
- * KeepEnum to setAttribute and Declare. Declarations go into a list that is made on first use, and
- * only for the payload on top of the stack in a tree with a style context.
+ * parses it and asks the value cache for a value. The value then goes through KeepAndDeclare to
+ * setAttribute and, for each property that the rule names, to Declare. What is declared may differ
+ * from what is kept: a keyword for an enumerator, a percentage for a negative number of pixels.
+ * Declarations go into a list that is made on first use, and only for the payload on top of the
+ * stack in a tree with a style context.
  */
 #include "tree/attribute_rules.h"
 
@@ -41,6 +43,16 @@
     return context.valueCache->lengthValue(static_cast<float>(pixels), UNITS_PIXELS);
 }
 
+/// What is declared for a measure that is kept as the given pixels: the percentage that a negative
+/// number stands for, or else the same pixels.
+HtmlValue* DeclaredMeasure(std::int32_t number, HtmlValue* pixels, HtmlFilterContext& context)
+{
+    if (number >= 0)
+        return pixels;
+    // The float is negated rather than the integer, for which INT32_MIN would overflow.
+    return context.valueCache->percentValue(-static_cast<float>(number));
+}
+
 // Maps the four horizontal alignments onto text-align keywords. Any other enumerator, 0 included,
 // gives VALUE_UNKNOWN; VerticalAlignOf does the same for vertical ones.
 ZVCSSValue TextAlignOf(std::uint32_t alignment)
@@ -77,6 +89,41 @@
 // without taking a rule from a table.
 constexpr AttributeRule kWidthRule = {ATTRIBUTE_WIDTH, KeepMeasure, PROPERTY_WIDTH};
 constexpr AttributeRule kHeightRule = {ATTRIBUTE_HEIGHT, KeepMeasure, PROPERTY_HEIGHT};
+
+/// Whether a rule names any property to declare a value for.
+bool NamesProperty(const AttributeRule& rule)
+{
+    return rule.property != PROPERTY_NONE || rule.secondProperty != PROPERTY_NONE;
+}
+
+/// Declares a value for property and then for secondProperty; each is skipped when it is
+/// PROPERTY_NONE.
+void DeclareForRule(HtmlTagNodeData& payload, const AttributeRule& rule, HtmlValue* value,
+    HtmlFilterContext& context)
+{
+    for (const ZVCSSProperty property : {rule.property, rule.secondProperty}) {
+        if (property != PROPERTY_NONE)
+            Declare(payload, property, value, context);
+    }
+}
+
+/// Keeps one value as the attribute of a rule and declares the one that makeDeclared answers, which
+/// may be another. This is the only place that decides what the properties of a rule mean, so that
+/// they mean the same for all handlers that come through here.
+template <typename MakeDeclared>
+void KeepAndDeclare(HtmlTagNodeData& payload, const AttributeRule& rule, HtmlValue* kept,
+    MakeDeclared makeDeclared, HtmlFilterContext& context)
+{
+    // A null value is none: there is neither an attribute nor a declaration.
+    if (kept == nullptr)
+        return;
+    // The attribute comes first. It stays even when the value to declare, or a list for it, can't
+    // be had.
+    payload.setAttribute(rule.id, kept);
+    // makeDeclared may add a value to the cache, so it is called only when a property needs it.
+    if (NamesProperty(rule))
+        DeclareForRule(payload, rule, makeDeclared(), context);
+}
 
 } // namespace
 
@@ -162,15 +209,9 @@
 void KeepValue(HtmlTagNodeData& payload, const AttributeRule& rule, HtmlValue* value,
     HtmlFilterContext& context)
 {
-    if (value == nullptr)
-        return;
-    // The attribute is kept even when no list can be had. The value is then declared for property
-    // and for secondProperty, and each is skipped when it is PROPERTY_NONE.
-    payload.setAttribute(rule.id, value);
-    for (const ZVCSSProperty property : {rule.property, rule.secondProperty}) {
-        if (property != PROPERTY_NONE)
-            Declare(payload, property, value, context);
-    }
+    // What is kept is also what is declared.
+    KeepAndDeclare(
+        payload, rule, value, [value] { return value; }, context);
 }
 
 void KeepEnum(HtmlTagNodeData& payload, const AttributeRule& rule, std::uint32_t enumerator,
@@ -180,13 +221,11 @@
     // made.
     if (enumerator == 0)
         return;
-    HtmlValue* const value = context.valueCache->enumValue(enumerator);
-    if (value == nullptr)
-        return;
-    payload.setAttribute(rule.id, value);
-    // Whatever keywordValue answers goes through Declare, which drops a null value.
-    if (rule.property != PROPERTY_NONE)
-        Declare(payload, rule.property, context.valueCache->keywordValue(keyword), context);
+    // Whatever keywordValue answers goes through Declare, which drops a null value. A rule without
+    // properties never asks for the keyword.
+    KeepAndDeclare(
+        payload, rule, context.valueCache->enumValue(enumerator),
+        [&] { return context.valueCache->keywordValue(keyword); }, context);
 }
 
 void KeepText(HtmlTagNodeData& payload, const AttributeRule& rule, HtmlFilterContext& context)
@@ -221,16 +260,13 @@
     const auto number = ReadNumber(rule.id, context);
     if (!number)
         return;
+    // QUIRK(AttributeRules.PercentagesAreKeptAsNegativePixels): the output tells them by the sign.
     HtmlValue* const pixels = PixelValue(*number, context);
-    if (pixels == nullptr)
-        return;
-    // QUIRK(AttributeRules.PercentagesAreKeptAsNegativePixels): the output tells them by the sign.
-    payload.setAttribute(rule.id, pixels);
     // Example: "50%" reads -50, which is kept as -50 pixels and declared as a 50 percent value.
-    // "120" is kept and declared as the same 120-pixel value.
-    Declare(payload, rule.property,
-        *number >= 0 ? pixels : context.valueCache->percentValue(-static_cast<float>(*number)),
-        context);
+    // "120" is kept and declared as the same 120-pixel value. A rule without properties only keeps
+    // the pixels.
+    KeepAndDeclare(
+        payload, rule, pixels, [&] { return DeclaredMeasure(*number, pixels, context); }, context);
 }
 
 void KeepColor(HtmlTagNodeData& payload, const AttributeRule& rule, HtmlFilterContext& context)
@@ -265,8 +301,9 @@
     KeepMeasure(payload, kHeightRule, context);
 }
 
-// The rule is ignored: width is always kept under ATTRIBUTE_WIDTH and declared for PROPERTY_WIDTH,
-// whatever the table names. KeepHeight does the same for height.
+// The rule is ignored, unlike in KeepMeasure: width is always kept under ATTRIBUTE_WIDTH and
+// declared for PROPERTY_WIDTH alone, whatever the table names. A rule without properties still
+// declares the width, and a second property has no effect. KeepHeight does the same for height.
 void KeepWidth(HtmlTagNodeData& payload, const AttributeRule& /*rule*/, HtmlFilterContext& context)
 {
     SetWidthAttribute(payload, context);
